The INI fuzz target writes settings only as text, so `IniFile::WriteInteger` never runs under it. A fault in how integers are written, or in how they read back, would go unnoticed. The target should also write integers, including negative ones and both limits of `int`. Each must read back as the same number, straight away and after reopening, under the same rules for the rest of the file as a text write. Writing back an integer that a key already holds in plain decimal must leave the file's bytes alone. Some existing inputs may change meaning.

Both places where this target writes a setting go through `WriteString`. The first loop writes back the text of each entry and compares the file with `original`. The scripted loop builds `raw` from the script, turns it into `e.value` and writes that. `IniFile` has a second writer, `WriteInteger`, which takes an `int` and returns nothing. Nothing in these two places calls it, so the step from a number to text and back to a number is not tested as a pair. Random bytes in `raw` may happen to spell a number, but even then the target compares strings and the integer writer stays out of the run.

I want the integer write to be another kind of scripted write, not a separate loop after the scripted ones. Inside the loop it passes through `checkOneLineChanged`, the reread and the comparison of the other keys, which are the rules an integer write should obey as well. The selector byte `how` already uses bit 2 for the section and bit 4 for the key, so bit 8 can choose the integer form. The cost is that a saved input with bit 8 set now means something else. That is acceptable for a fuzz corpus, because inputs with the bit clear are consumed as before.

The numbers need some care. Four arbitrary bytes almost never give `INT_MIN` or `INT_MAX`, yet those are the values most likely to break a conversion. `integerFrom` therefore reads one byte first. Values 0 to 4 pick from 0, 1, -1 and the two limits, values 5 to 127 give a 16-bit number, and anything higher gives a full 32-bit one. The file already uses `std::span`, so it is built as C++20 or later, where the conversion from `std::uint32_t` to `int` is well defined for the upper half of the range.

The main question is what text to expect. The obvious choice is to demand that `ReadString` returns `QString::number(number)`. However, the class promises that a key which already reads as the value keeps its line, and that promise does not say whether an integer write compares text or numbers. If a key holds `0x10` and 16 is written, both `16` and an untouched `0x10` would be defensible. So I check the number through `ReadInteger`, take whatever text the writer settled on as `e.value`, and let the existing checks require that a fresh `IniFile` reads the same text. The number is checked again on that fresh object.

`ReadInteger` returns its default when the text is no integer, so a fixed default could hide a failure whenever the script happens to write that same number. Passing `~number` avoids this, since it differs from `number` for every `int`. I rely on the reader accepting a leading minus sign. That is probably so, because the writer takes a signed `int`, but it is worth confirming in `parseInteger`.

The write-back rule gets an integer counterpart. After the text pass, each entry whose text equals `QString::number` of its parsed value is written again with `WriteInteger`, and the file must still equal `original`. An entry `16` qualifies. An entry `0x10` parses as 16, but its text differs from `16`, so it is skipped for the reason given above, and so is `007`.

Take a script of the two bytes 0x0E and 0x04, where the first selects `Setup` and `FreqFilename`. Today the second byte is a length of 4 with no bytes left to read, so `raw` is empty and an empty value is written. With the integer form, 0x0E has bit 8 set, 0x04 picks the last of the five special values, and the target writes -2147483648 and requires that number back twice. With 0x06 as the first byte, bit 8 is clear and the empty text is written as it is now.

The line-break refusal needs no change. `raw` stays empty for an integer write, so the test for CR and LF is false and the write goes ahead. Seeds worth having are one for each limit, one that writes an integer over a hexadecimal value, and one that adds an integer to a file without the section.

@@ -6,10 +6,12 @@
 // Writing back the value a key already has must leave the file's bytes as
 // they were. A write of a new value must read back as written, now and
 // after reopening, must leave every other key's value alone, and may
-// change the bytes of one line only (or add lines).
+// change the bytes of one line only (or add lines). A value written as an
+// integer must read back as that integer, however the file spells it.
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +82,18 @@
     return name;
 }
 
+// An integer to write: a special value, a 16-bit number or any int at all.
+int integerFrom(Input& in) {
+    static constexpr int special[] = {0, 1, -1, std::numeric_limits<int>::max(),
+                                      std::numeric_limits<int>::min()};
+    const std::uint8_t pick = in.byte();
+    if (pick < std::size(special)) return special[pick];
+    if (pick < 128) return in.word();
+    const std::uint32_t low = in.word();
+    const std::uint32_t high = in.word();
+    return static_cast<int>(low | (high << 16));
+}
+
 bool sameName(const QString& a, const QString& b) {
     return ToLocalBytes(a).compare(ToLocalBytes(b), Qt::CaseInsensitive) == 0;
 }
@@ -120,6 +134,15 @@
     // Writing back what is there changes no byte; so does the program's own
     // write at exit when the values are the ones it read.
     for (const Entry& e : entries) ini.WriteString(e.section, e.key, e.value);
+    FUZZ_CHECK(ReadWholeFile(path) == original);
+
+    // The same goes for integers in plain decimal. Other spellings ("0x10",
+    // "007") are left out: the writer may put them as decimal.
+    for (const Entry& e : entries) {
+        int number = 0;
+        if (IniFile::parseInteger(e.value, number) && e.value == QString::number(number))
+            ini.WriteInteger(e.section, e.key, number);
+    }
     FUZZ_CHECK(ReadWholeFile(path) == original);
 
     // Writes of new values.
@@ -138,9 +161,14 @@
             e.section = how & 2 ? QStringLiteral("Setup") : nameFrom(script);
             e.key = how & 4 ? QStringLiteral("FreqFilename") : nameFrom(script);
         }
-        // Any bytes; a value with a line break (CR or LF) is refused whole.
+        // An integer, or any bytes; a value with a line break (CR or LF) is
+        // refused whole.
+        const bool asInteger = how & 8;
+        const int number = asInteger ? integerFrom(script) : 0;
         QByteArray raw;
-        for (std::uint8_t b : script.bytes(script.byte() % 40)) raw += static_cast<char>(b);
+        if (!asInteger) {
+            for (std::uint8_t b : script.bytes(script.byte() % 40)) raw += static_cast<char>(b);
+        }
         e.value = FromLocalBytes(raw);
 
         IniFile writer(qpath);
@@ -149,7 +177,16 @@
             FUZZ_CHECK(ReadWholeFile(path) == current);
             continue;
         }
-        FUZZ_CHECK(writer.WriteString(e.section, e.key, e.value));
+        if (asInteger) {
+            writer.WriteInteger(e.section, e.key, number);
+            // ~number is never number, so the default cannot pass for it.
+            FUZZ_CHECK(writer.ReadInteger(e.section, e.key, ~number) == number);
+            // The spelling is the writer's choice; from here on it must stay.
+            e.value = writer.ReadString(e.section, e.key, Missing);
+            FUZZ_CHECK(e.value != Missing);
+        } else {
+            FUZZ_CHECK(writer.WriteString(e.section, e.key, e.value));
+        }
         const std::vector<std::uint8_t> written = ReadWholeFile(path);
         checkOneLineChanged(current, written);
         current = written;
@@ -165,6 +202,7 @@
         FUZZ_CHECK(writer.ReadString(e.section, e.key, Missing) == e.value);
         const IniFile reread(qpath);
         FUZZ_CHECK(reread.ReadString(e.section, e.key, Missing) == e.value);
+        if (asInteger) FUZZ_CHECK(reread.ReadInteger(e.section, e.key, ~number) == number);
         // The first of equal names is the one that reads; the rest keep
         // their values.
         std::erase_if(expect, [&](const Entry& x) {
